The channel dialog tests can pass although a scripted form never closed as intended. When a test runs several scripts, a form that stays open after its keys is noticed only in the last run. In the field checks, a refused value looks the same as a form that stored nothing, because the expected channel equals the starting one. Every dialog run should fail its test when it ends at the wrong point of its script, and table-driven failures should name their case. Also cover Esc leaving an open edit before it leaves the form.

The weakness is in how these tests judge the end of a dialog. The helper run loads a script, installs unwindingIdle, calls channelDialog and returns only whether a message box appeared. It says nothing about whether the form closed on a scripted key or had to be closed by force.

The forced close does leave a trace. When the script is used up and the form is still waiting once the count in keyScript.passes has reached 2000, unwindPastScript sets keyScript.overrun and types Esc. The base fixture's TearDown then expects overrun to be false. However, runScript begins by assigning a fresh KeyScript, so the flag of one run is gone as soon as the next run starts. TearDown therefore judges only the last script of a test.

That matters most in the tests that loop over a table. The field checks go through fourteen cases and the OK checks go through their whole table once per closing key. In both loops, a form that hangs open in any case but the last is closed by the unwinding Esc, and its flag is then overwritten.

The field checks hide such a fault particularly well. The case for decimals 7 expects decimals 3, a value maximum of 1000 and empty texts, which is the channel as it was before the dialog opened. If the form never stored anything, the read-back would be the same. The assertions prove that the bad value is not in the channel, but they do not prove that the form reached the final Ctrl+Enter and accepted it.

I can follow that case with concrete keys. The script has seven: two tabs, the digit 7, Enter, Ctrl+Enter, Esc and Ctrl+Enter. Suppose a faulty dialog ignored the last Ctrl+Enter. Today the unwinding Esc closes the form, decimals still reads 3, every comparison holds, and the next case resets overrun. With the new check, overrun is read right after channelDialog returns, so the run fails there and the trace says decimals 7.

There is a second fault that overrun alone would miss. Suppose Enter on the digit 7 silently restored 3 and closed the edit instead of refusing the value. The first Ctrl+Enter would then store the channel and close the form with two keys still untyped. Decimals is again 3 and the present assertions pass. The script says the edit must stay open at that point, so the number of untyped keys is exactly the evidence I need.

So I want two facts checked after each dialog: no overrun, and whether the script was used up. A small fixture method, expectScriptEnd, does this, and run takes the expected end as a final parameter that defaults to using all keys. The default suits most scripts here, because their last key is the one meant to close the form. The existing calls that fit this pattern need no change and still become stricter.

For the other outcome I use an enumerator named EARLY and require only that some key is left. An exact count would be tighter, but it would tie the tests to how often the dialog calls its idle routine while it closes, which is not what they are about. The looser form loses little. In the accepted field cases the stored value differs from the starting one, and in the OK checks the new name must be there, so a form left through Esc by mistake still fails.

I considered keeping a sticky overrun flag in the shared utility header, which would fix the lost flag for other test files too. That would reach beyond these tests, and it would still report the failure only at the end, without saying which case caused it. It also would not tell a refused Enter from an accepted one. Checking at the point where the dialog returns answers both questions.

The field table has to state which cases are refused on Enter. Five are: decimals 7, input 17, signal minimum -10, value maximum 12345678 and O2 channel 25. Cases where a character is dropped, such as the minus in the O2 reference or the point in the units, do not belong to them, because the remaining text is accepted and the first Ctrl+Enter closes the form. With the extra flag I put each case on its own line, and I give the two value maximum cases different labels, since both are called "value max" today.

In the OK checks the expectation follows from the accepted flag that is already there. An accepted channel closes the form on Ctrl+Enter, so the key for the message and the final Esc stay untyped. A refused one uses both. For the case with a signal range of 0 to 0.5, the message takes the closing key and Esc leaves the form, so all five keys are gone. If the message also closed the form, the current name and box comparisons would still hold, and the new check would not.

A failure raised inside a helper points to the helper's line, which is useless in a loop. I therefore open a SCOPED_TRACE in the field, OK and paging loops. It carries the case text, plus the closing key for the OK checks and the two channel numbers for paging. The trailing stream arguments on those assertions then only repeat the trace, so they go, while every comparison stays.

The screenshot test calls channelDialog itself and uses runScript with its plain scripted idle, so it bypasses run. It has the same gap: its first two scripts lose their flag when the next one is loaded. I call the same method after each of its three dialogs. The check reads only the key script and not the screen, so it cannot disturb the snapshot that is restored afterwards.

Finally, with the end of a run observable, I can pin down the two levels of Esc directly. Starting from the name OLD, typing N and pressing Esc must leave the form open for Ctrl+Enter, and the name stays OLD. Typing N, accepting it with Enter and then pressing Esc must close the form and drop the edit. The name alone could not separate these from a form that closed on the first Esc. The dialog should already behave this way, since the scripts here rely on it, but a run of the suite still has to confirm that.

@@ -52,14 +52,31 @@
     UiTest::TearDown();
     resetConfiguration();
   }
-  // Runs the dialog on channel ch; true when some pass showed a message box.
-  bool run(int16_t& ch, int16_t mode, std::vector<int16_t> keys) {
+  // Where in its script a run has to end: with every key typed, or with some still left.
+  enum ScriptEnd { ALL_KEYS, EARLY };
+
+  // Checks how the dialog that has just returned came to its end. Each run needs this of its own:
+  // runScript starts the next script with a fresh record, so TearDown sees only the last one.
+  void expectScriptEnd(ScriptEnd end = ALL_KEYS) {
+    EXPECT_FALSE(keyScript.overrun) << "the form was still open after the last scripted key";
+    const size_t untyped = keyScript.keys.size() - keyScript.next;
+    if (end == ALL_KEYS) {
+      EXPECT_EQ(untyped, 0u) << "the form closed before the last scripted key";
+    } else {
+      EXPECT_GT(untyped, 0u) << "the form should have closed before the last scripted key";
+    }
+  }
+
+  // Runs the dialog on channel ch; true when some pass showed a message box. The run fails the
+  // test when the form does not close at the expected end of the script.
+  bool run(int16_t& ch, int16_t mode, std::vector<int16_t> keys, ScriptEnd end = ALL_KEYS) {
     // Boxes are cleared before the dialog starts, so the result speaks for this run alone. The
     // channel index goes in by reference and comes back as the channel shown last.
     runScript(std::move(keys));
     idleHook = unwindingIdle;
     boxes.clear();
     channelDialog(ch, mode);
+    expectScriptEnd(end);
     return !boxes.boxes().empty();
   }
   // In this mode boxes really open and wait for a key, besides being recorded.
@@ -235,14 +252,23 @@
     int tabs;
     const char* text;
     bool recalcO2;
+    // Enter refuses the value. A dropped character does not count, as the rest is accepted.
+    bool refused;
   } cases[] = {
-      {"decimals 7", 2, "7", false},       {"decimals 6", 2, "6", false},
-      {"input 17", 4, "17", false},        {"input 16", 4, "16", false},
-      {"signal min -10", 6, "-10", false}, {"signal min -9.99", 6, "-9.99", false},
-      {"value max", 9, "12345678", false}, {"value max", 9, "-5.5", false},
-      {"O2 ref minus", 12, "-1", true},    {"name", 0, "Ab-(1)", false},
-      {"name letter", 0, "A\x82", false},  {"units point", 1, "m.3", false},
-      {"O2 channel 25", 11, "25", true},   {"O2 channel 24", 11, "24", true},
+      {"decimals 7", 2, "7", false, true},
+      {"decimals 6", 2, "6", false, false},
+      {"input 17", 4, "17", false, true},
+      {"input 16", 4, "16", false, false},
+      {"signal min -10", 6, "-10", false, true},
+      {"signal min -9.99", 6, "-9.99", false, false},
+      {"value max 12345678", 9, "12345678", false, true},
+      {"value max -5.5", 9, "-5.5", false, false},
+      {"O2 ref minus", 12, "-1", true, false},
+      {"name", 0, "Ab-(1)", false, false},
+      {"name letter", 0, "A\x82", false, false},
+      {"units point", 1, "m.3", false, false},
+      {"O2 channel 25", 11, "25", true, true},
+      {"O2 channel 24", 11, "24", true, false},
   };
   struct Want {
     int16_t decimals, input;
@@ -273,21 +299,25 @@
     c.recalcO2 = k.recalcO2 ? 1 : 0;
     channelEdits[0] = c;
     int16_t ch = 0;
-    // A refused Enter keeps the edit open: Ctrl+Enter does nothing there, Esc
-    // leaves the edit and the second Ctrl+Enter stores.
+    SCOPED_TRACE(k.what);
+    // A refused Enter keeps the edit open: Ctrl+Enter does nothing there, Esc leaves the edit and
+    // the second Ctrl+Enter stores. After an accepted Enter the first Ctrl+Enter already stores
+    // and closes the form. The stored channel of a refused case equals the one put in, so only the
+    // end of the script shows that the form went the expected way.
     run(ch, MODE_SETTING,
         tabs(k.tabs) + typed(k.text) +
-            std::vector<int16_t>{KEY_ENTER, KEY_CTRL_ENTER, KEY_ESC, KEY_CTRL_ENTER});
+            std::vector<int16_t>{KEY_ENTER, KEY_CTRL_ENTER, KEY_ESC, KEY_CTRL_ENTER},
+        k.refused ? ALL_KEYS : EARLY);
     const ChannelConfig got = channelEdits[0];
     const float signalMin = got.signalMin, valueMax = got.valueMax, o2Ref = got.o2Reference;
-    EXPECT_EQ(value(got.decimals), w.decimals) << k.what;
-    EXPECT_EQ(value(got.inputNumber), w.input) << k.what;
-    EXPECT_FLOAT_EQ(signalMin, w.signalMin) << k.what;
-    EXPECT_FLOAT_EQ(valueMax, w.valueMax) << k.what;
-    EXPECT_FLOAT_EQ(o2Ref, w.o2Reference) << k.what;
-    EXPECT_STREQ(got.name, w.name) << k.what;
-    EXPECT_STREQ(got.units, w.units) << k.what;
-    EXPECT_EQ(value(got.o2Channel), w.o2Channel) << k.what;
+    EXPECT_EQ(value(got.decimals), w.decimals);
+    EXPECT_EQ(value(got.inputNumber), w.input);
+    EXPECT_FLOAT_EQ(signalMin, w.signalMin);
+    EXPECT_FLOAT_EQ(valueMax, w.valueMax);
+    EXPECT_FLOAT_EQ(o2Ref, w.o2Reference);
+    EXPECT_STREQ(got.name, w.name);
+    EXPECT_STREQ(got.units, w.units);
+    EXPECT_EQ(value(got.o2Channel), w.o2Channel);
   }
 }
 
@@ -342,13 +372,32 @@
       c.temperatureChannel = k.temperature;
       channelEdits[3] = c;
       int16_t ch = 3;
-      // A new name shows whether the channel was stored.
+      SCOPED_TRACE(::testing::Message() << k.what << ", message closed by key " << closeKey);
+      // A new name shows whether the channel was stored. An accepted channel closes the form on
+      // Ctrl+Enter; a refused one needs both keys after it, for the message and for the form.
       const bool box = run(ch, MODE_SETTING,
-                           std::vector<int16_t>{'N', KEY_ENTER, KEY_CTRL_ENTER, closeKey, KEY_ESC});
-      EXPECT_EQ(box, !k.accepted) << k.what;
-      EXPECT_STREQ(channelEdits[3].name, k.accepted ? "N" : "") << k.what;
+                           std::vector<int16_t>{'N', KEY_ENTER, KEY_CTRL_ENTER, closeKey, KEY_ESC},
+                           k.accepted ? EARLY : ALL_KEYS);
+      EXPECT_EQ(box, !k.accepted);
+      EXPECT_STREQ(channelEdits[3].name, k.accepted ? "N" : "");
     }
   }
+}
+
+TEST_F(ChannelDialogTest, EscLeavesTheEditBeforeTheForm) {
+  ChannelConfig c = physicalChannel();
+  std::strcpy(c.name, "OLD");
+  channelEdits[6] = c;
+  int16_t ch = 6;
+  // In an open edit Esc drops the typed text alone: the form is still there to take Ctrl+Enter,
+  // and it stores the name as it was.
+  run(ch, MODE_SETTING, std::vector<int16_t>{'N', KEY_ESC, KEY_CTRL_ENTER});
+  EXPECT_STREQ(channelEdits[6].name, "OLD");
+  // Once Enter has accepted the text no edit is open, so Esc closes the form and the new name is
+  // dropped with it.
+  run(ch, MODE_SETTING, std::vector<int16_t>{'N', KEY_ENTER, KEY_ESC});
+  EXPECT_STREQ(channelEdits[6].name, "OLD");
+  EXPECT_EQ(ch, 6);
 }
 
 TEST_F(ChannelDialogTest, PageKeysStoreAndWrapAround) {
@@ -359,12 +408,13 @@
   for (const Case& k : cases) {
     resetConfiguration();
     beginChannelEdits();
+    SCOPED_TRACE(::testing::Message() << "from channel " << k.from << " to " << k.to);
     int16_t ch = k.from;
     run(ch, MODE_SETTING, std::vector<int16_t>{'Q', KEY_ENTER, k.key, KEY_ESC});
-    EXPECT_EQ(ch, k.to) << k.from;
-    EXPECT_STREQ(channelEdits[k.from].name, "Q") << k.from;
+    EXPECT_EQ(ch, k.to);
+    EXPECT_STREQ(channelEdits[k.from].name, "Q");
     // Esc on the next channel drops only its own edits.
-    EXPECT_STREQ(channelEdits[k.to].name, "") << k.from;
+    EXPECT_STREQ(channelEdits[k.to].name, "");
   }
   // A failing check refuses the move.
   ChannelConfig c = physicalChannel();
@@ -432,6 +482,7 @@
   runScript({KEY_TAB, KEY_TAB, KEY_TAB, KEY_ESC}, 4);
   int16_t ch = 0;
   channelDialog(ch, MODE_SETTING);
+  expectScriptEnd();
   // The form has closed by now, so the snapshot taken during the run is put back on the screen for
   // the comparison.
   screenRestore(keyScript.snapshot);
@@ -444,6 +495,7 @@
   runScript({KEY_ESC}, 1);
   ch = 1;
   channelDialog(ch, MODE_VIEWING);
+  expectScriptEnd();
   screenRestore(keyScript.snapshot);
   EXPECT_TRUE(screenMatchesGolden("channel_dialog_info"));
   fillScreen(Blue);
@@ -454,6 +506,7 @@
   runScript({KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ESC, KEY_ESC},
             7);
   channelDialog(ch, MODE_SETTING);
+  expectScriptEnd();
   screenRestore(keyScript.snapshot);
   EXPECT_TRUE(screenMatchesGolden("channel_dialog_error"));
   gfxClose();
